`logText` and `logData` do not cope with payload lengths at the edges of `int`. A negative length makes `logText` throw instead of logging, and `logData` writes the line for -1 but can throw for a larger negative count. At the other end, a written line with more characters than an `int` can hold gives back a wrapped number, which may look like a failure. A negative length should give a line that shows it with an empty payload, and an over-long line should report the largest `int`. A traffic log must not disturb the transfer it records.

Both line-building methods take the payload length as a signed `int` and convert it to `std::size_t` without looking at its sign. The prefix is harmless, because `std::to_string` prints any `int`. The trouble starts when the same number is used as a size, since a negative value then becomes a number close to the largest `std::size_t`.

In `logText` the converted value goes straight into `line.append`. With a length of -1, the string is asked to grow by the largest possible `std::size_t`, so `append` throws `std::length_error`. Nothing reaches `writeLine`, and the caller gets an exception from a method whose documented results are a character count or -1. A negative length probably comes from a receive or send call that failed and whose result was passed on, which is exactly when a log line is most useful.

`logData` is less predictable, because its conversion sits inside the sum given to `line.reserve`. Take the timestamp "T", an empty head and the tail "]". With a count of -1, the prefix "[time:T][len:-1]" has 16 characters, and the sum wraps round to 16 - 2 + 1 + 1, which is 16. The reservation is harmless, the loop does not run, and an 18-character line is written, newline included. With a count of -100 the prefix has 18 characters, the sum comes to -180 before wrapping, and `reserve` throws `std::length_error`. Whether a negative count is logged therefore depends on how long the prefix and tail happen to be.

I need one rule for both methods. Returning -1 for a negative length would be simple, but it would drop a line that `logData` writes today for -1, and the log would lose the trace of the odd value. Printing 0 in the prefix would also change that line and hide what the caller passed. So I keep what `logData` already does in its good case: the prefix shows the length as given, the payload is empty, and the tail and newline follow. `logText` then writes the same kind of line instead of throwing.

The conversion belongs in one small helper, `payloadSize`, which gives zero for a negative length and the plain conversion otherwise. `logText` passes its result to `append`, while `logData` uses it for both the reservation and the loop bound, so the space reserved and the bytes read come from the same number. With -100 in the example above, `logData` now reserves 20 characters, writes "[time:T][len:-100]]" and a newline, and returns 20. `logText` with -1 and the same other arguments returns 18.

The other end of the range shows up in the result. `writeLine` finishes by casting the number of written characters to `int`. Hexadecimal text takes two characters per byte, so a `logData` payload of 1073741824 bytes already needs 2147483648 characters, one more than a 32-bit `int` can hold. With the same timestamp, head and tail, the whole line has 2147483674 characters, and the usual wrapping cast returns -2147483622. A caller that tests for a negative result takes a line that was written for one that failed.

A count of 2147483647 is misleading in another way. On a 64-bit system with enough memory, the line has 4294967320 characters and the cast gives 24, which looks like a short, ordinary line. Such payloads are very unlikely in a traffic log, but the signature accepts them, and the wrong answer is silent.

For this case I limit the result to the largest `int` through a second helper, `writtenResult`. Returning -1 would be wrong, because the line did reach the stream, and -1 is what a failed write returns. Refusing long payloads up front would discard data that is logged correctly today. A wider return type is no option either, since the methods are virtual and their signatures are declared in the header. Limiting the value at the end of `writeLine` also covers `logRaw`, which returns whatever `writeLine` returns.

Ordinary calls keep their results. For a length of zero or more, `payloadSize` gives the same value as the direct conversion, and a line that fits in an `int` returns its exact character count. The only new header needed is `<limits>`, for the largest `int`. The comment at the top of the file describes how lines are built and what is returned, so it should state both rules.

A test should write to a temporary file and call both methods with -1 and with a clearly larger negative value such as -100, then check the whole line and the returned count. It should also call them with zero and with a short normal payload, to show that those lines stay as they are. The limit on the result is harder to test, because it takes a line of more than two gigabytes, so I would leave it to review and keep the helper simple enough to check by reading.

@@ -4,16 +4,45 @@
  * hand it to writeLine, as logRaw does with its text. writeLine writes and flushes in one step and
  * tells the traffic log notice only about the first failure. Without a stream every logging method
  * returns -1.
+ *
+ * A negative length or count is shown in the prefix as the caller gave it and is followed by an
+ * empty payload. A written line with more characters than an int can hold is reported as the
+ * largest int, so that it cannot be mistaken for a failure or for a shorter line.
  */
 #include "channel/traffic_log/traffic_log_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "channel/traffic_log/traffic_log_notice.h"
 #include "channel/traffic_log/traffic_log_open.h"
 
 namespace korvane {
+
+namespace {
+
+// The payload size that a caller's `length` stands for. A negative length stands for an empty
+// payload; converted directly to std::size_t it would become a huge number, and the string
+// would throw when asked for that much room.
+std::size_t payloadSize(int length) {
+    if (length < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// What a logging method returns for a line of `written` characters that reached the stream. A
+// plain cast would turn a count above the largest int into a negative or a far too small one.
+int writtenResult(std::size_t written) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (written > static_cast<std::size_t>(kLargest)) {
+        return kLargest;
+    }
+    return static_cast<int>(written);
+}
+
+}  // namespace
 
 LogFileWriter::LogFileWriter(const std::optional<std::string>& path) {
     if (!path) {
@@ -47,7 +76,8 @@
         return -1;
     }
     std::string line = "[time:" + timestamp + "]" + head + "[len:" + std::to_string(length) + "]";
-    line.append(text, static_cast<std::size_t>(length));
+    // The prefix shows even a negative length as it came; the payload is then empty.
+    line.append(text, payloadSize(length));
     line += tail;
     line += '\n';
     return writeLine(line);
@@ -60,10 +90,12 @@
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line = "[time:" + timestamp + "]" + head + "[len:" + std::to_string(count) + "]";
+    // As in logText, a negative count is shown in the prefix and the payload is then empty.
+    const std::size_t size = payloadSize(count);
     // Room for two hex digits per byte, the tail and the newline. For example, 3 bytes with the
-    // tail "]" add 8 characters.
-    line.reserve(line.size() + 2 * static_cast<std::size_t>(count) + std::strlen(tail) + 1);
-    for (int i = 0; i < count; ++i) {
+    // tail "]" add 8 characters, and a negative count with the same tail adds 2.
+    line.reserve(line.size() + 2 * size + std::strlen(tail) + 1);
+    for (std::size_t i = 0; i < size; ++i) {
         // The high nibble comes first, so byte 0x3A becomes "3A".
         line += kDigits[bytes[i] >> 4];
         line += kDigits[bytes[i] & 0x0F];
@@ -94,7 +126,8 @@
         }
         return -1;
     }
-    return static_cast<int>(written);
+    // The whole line was written, so the result must not be negative, however long the line is.
+    return writtenResult(written);
 }
 
 }  // namespace korvane
